An InterruptWatch should be confined to its own lifetime, and today it is not. Once one watch has received a signal, the first signal to a later watch in the same process ends the program instead of requesting cancellation. A watch that ends also resets SIGINT and SIGTERM to the default action, discarding whatever was set before it, and a watch whose thread cannot start leaks its pipes. Each new watch should start with no request received, its end should bring back the earlier signal actions, and a failed start should leave nothing open.

The state a watch uses is partly its own and partly the process's. The pipes and the waiter thread belong to State, but `received`, `cancel`, `wakeUp` and the actions for SIGINT and SIGTERM are process-wide, because a signal reaches the process and not an object. The constructor and destructor therefore have to set up and hand back the process-wide part with care, and at present they do so incompletely in three ways.

The most serious gap concerns `received`. OnSignal treats a signal as the first one only if `received` still holds 0, and otherwise it calls `_exit(128 + aSignal)`. Neither the constructor nor the destructor puts `received` back to 0. The class contract allows only one watch at a time, but it does not forbid one watch after another, and it promises that the first request sets the cancel flag.

Take a first watch that receives SIGINT, which is 2. The exchange succeeds, `received` becomes 2, and the flag is set. That watch ends, a second one is created, and SIGTERM, which is 15, arrives. Under the present lines the exchange finds 2 where it expects 0, so the process exits at once with 143, and neither the second flag nor the second callback is touched. With `received` set to 0 as the second watch starts, the same SIGTERM is stored as 15, the flag is set, and the waiter calls the callback with 15.

I reset `received` in the constructor and not in the destructor. `Received()` is static, so a program may well ask for the number after the watch has ended, for example to choose its exit code. Clearing it at the end would take that answer away. Clearing it at the next start keeps the answer for as long as it can mean anything, and the number then describes the newest watch. The existing OS test compares `Received()` with SIGINT, and that comparison holds whether it runs before or after its watch ends, provided no new watch starts in between.

The second gap is the destructor's `SetHandler(SIG_DFL)`. It assumes that both signals had their default action before the watch existed, but the `sigaction` call in SetHandler passes `nullptr` for the old action, so the code never learns whether that is true. Suppose SIGINT is ignored when the watch is created. After the watch ends, SIGINT has the default action and terminates the process, although the code around the watch had arranged otherwise. With the old action saved and put back, SIGINT is ignored again.

Saving only the old handler pointer would not be enough. An earlier action can carry its own mask and flags, and with SA_SIGINFO it uses a different handler signature. The whole `struct sigaction` has to be kept for each signal, since the two may differ. I keep them in a small class, SignalActions, whose constructor installs OnSignal and whose destructor restores both. SA_RESTART and the empty mask stay as they are for the time the watch lives.

I considered leaving an ignored signal ignored during the watch as well, as some command-line programs do. The contract says that SIGINT and SIGTERM are requests to end the program while the watch lives, so that would be a different behaviour and not a repair. The handler is still installed unconditionally, and only what happens afterwards changes.

The third gap is on the failure path. The constructor closes the descriptors by hand when either `pipe2` call fails, but `std::thread` can throw too, when the system has no room for another thread. In that case the destructor of InterruptWatch does not run, State holds plain integers, and all four descriptors stay open. By then `cancel` and `wakeUp` also already refer to the watch that never came into being.

Another try block around the thread would work, but it would be a third copy of the loop that closes the same four numbers. A Pipe class that closes both ends in its destructor covers these cases by construction. If the second pipe fails, the first member is destroyed, and if the thread fails, State goes away with both pipes. Pipe throws the same SystemError with the same text as before, and it still copies `errno` before building the strings, since allocation may change it.

The order in the constructor matters as well. I start the waiter first and set `cancel`, `wakeUp` and `received` after it, because the thread uses none of the first two and reads `received` only after a byte has arrived in its own pipe. No byte can arrive there before `wakeUp` holds the writing end. The signal actions come last, so OnSignal is installed only when everything it reads is in place. Nothing after the thread's start throws, so State is never destroyed with a joinable thread inside it.

SignalActions sits in a `std::optional` in State because it must begin later than the other members and end earlier. The destructor resets it first, as it restored the default action first before, and then it stops and joins the waiter. The pipes close when State is destroyed after the destructor's body, so the waiter can no longer be polling them. A signal that arrives during the join is handled by the earlier action, which for a process with default actions is the same outcome as now.

A test should create two watches in turn, raise SIGINT in the first and SIGTERM in the second, and check that the second flag is set, that its callback gets SIGTERM and that `Received()` returns it. It is also worth checking that `Received()` still gives SIGINT between the two watches and 0 just after the second one starts. Two signals to one watch should still end the process with 128 plus the second number, which needs a child process.

For the actions, a test can set SIGINT to SIG_IGN and SIGTERM to a handler of its own, let a watch come and go, and read both back with `sigaction`. The thread failure is harder to provoke portably. A low process limit in a child might do it, but that depends on the system and the user, so I would rely on the ownership of the pipes there and not on a fragile test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,7 @@
 
 void OnSignal(int aSignal)
 {
+    // each watch starts with received at 0, so only a second signal to the same watch ends here
     int none = 0;
     if (!received.compare_exchange_strong(none, aSignal))
         ::_exit(128 + aSignal);
@@ -37,40 +39,74 @@
     errno = saved;
 }
 
-void SetHandler(void (*aHandler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = aHandler;
-    sigemptyset(&action.sa_mask);
-    // the slot waits and the file writes of the tasks go on after the handler has run
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM})
-        ::sigaction(signal, &action, nullptr);
-}
+// Sends SIGINT and SIGTERM to OnSignal while it lives, then gives each signal back the whole
+// action it had before (handler, mask and flags), which need not be the default one.
+class SignalActions {
+public:
+    SignalActions()
+    {
+        struct sigaction action {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        // the slot waits and the file writes of the tasks go on after the handler has run
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, &oldInterrupt);
+        ::sigaction(SIGTERM, &action, &oldTerminate);
+    }
+    ~SignalActions()
+    {
+        ::sigaction(SIGINT, &oldInterrupt, nullptr);
+        ::sigaction(SIGTERM, &oldTerminate, nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+private:
+    struct sigaction oldInterrupt {};
+    struct sigaction oldTerminate {};
+};
+
+// A pipe that closes both its ends when it goes, also when the watch fails to start.
+class Pipe {
+public:
+    explicit Pipe(int aFlags)
+    {
+        if (::pipe2(ends, aFlags) != 0) {
+            const int error = errno;
+            throw SystemError("Не удалось подготовить обработку Ctrl-C", "pipe", error);
+        }
+    }
+    ~Pipe()
+    {
+        for (const int end : ends)
+            ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return ends[0]; }
+    int Writing() const { return ends[1]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
 // The handler may do nothing but async-signal-safe things, so aOnFirst runs on a thread that
 // waits on the pipe's reading end; the destructor wakes it through a second pipe.
 struct InterruptWatch::State {
-    int ends[2] = {-1, -1};
-    int stop[2] = {-1, -1};
+    Pipe wake{O_CLOEXEC | O_NONBLOCK};
+    Pipe stop{O_CLOEXEC};
     std::thread waiter;
+    std::optional<SignalActions> actions;  // set last, reset first
 };
 
 InterruptWatch::InterruptWatch(std::atomic<bool>& aCancel, std::function<void(int)> aOnFirst)
     : state(std::make_unique<State>())
 {
-    if (::pipe2(state->ends, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(state->stop, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int end : {state->ends[0], state->ends[1], state->stop[0], state->stop[1]})
-            if (end >= 0)
-                ::close(end);
-        throw SystemError("Не удалось подготовить обработку Ctrl-C", "pipe", error);
-    }
-    cancel = &aCancel;
-    wakeUp.store(state->ends[1]);
-    state->waiter = std::thread([ends = state->ends[0], stop = state->stop[0], onFirst = std::move(aOnFirst)] {
+    state->waiter = std::thread([ends = state->wake.Reading(), stop = state->stop.Reading(),
+                                 onFirst = std::move(aOnFirst)] {
         pollfd waits[2] = {{ends, POLLIN, 0}, {stop, POLLIN, 0}};
         for (;;) {
             if (::poll(waits, 2, -1) < 0) {
@@ -88,19 +124,23 @@
                 onFirst(received.load());
         }
     });
-    SetHandler(&OnSignal);
+    // nothing below throws, so what the handler reads never refers to a watch that failed to start
+    cancel = &aCancel;
+    wakeUp.store(state->wake.Writing());
+    // not cleared at a watch's end: Received() may still be asked then
+    received.store(0);
+    state->actions.emplace();
 }
 
 InterruptWatch::~InterruptWatch()
 {
-    SetHandler(SIG_DFL);
+    state->actions.reset();
     wakeUp.store(-1);
     const char byte = 0;
-    (void)!::write(state->stop[1], &byte, 1);
+    (void)!::write(state->stop.Writing(), &byte, 1);
     state->waiter.join();
-    for (int end : {state->ends[0], state->ends[1], state->stop[0], state->stop[1]})
-        ::close(end);
     cancel = nullptr;
+    // the pipes close with the state, after the waiter has ended
 }
 
 int InterruptWatch::Received()
